The tests for the Automatic Stream Controls press only two of the eight option buttons and always start with no option held. A button wired to the wrong bit, or a held option that opens unmarked, would go unnoticed. So would a click that overwrites options the box reported while the dialog was open. Please cover all eight options: the mark each shows on opening when it alone is held, and what clicking it sends. Also cover an option byte and a delay reported while the dialog is open. The existing checks must stay, and the program itself should not change.

The option part of the existing test opens the dialog and then makes four clicks, on 1056, 1049, 1056 and 1049. The first click sends 00 01, which is 128 alone, so the working copy starts from 0. That sequence shows that two bits combine and that a second click undoes the first. It says nothing about the other six buttons, and nothing about opening with options already set.

The dialog does more than those clicks exercise. Open loads AotOptions from the held option byte and marks every button from its bit, and ParameterReported replaces the working copy when the box reports parameter 30 while the window is open. The second rule matters because each click sends all eight bits. If the copy were stale, one click would silently clear options that the box still holds.

Two examples show what slips through now. Suppose the bits of buttons 1051 and 1052 were swapped: the present clicks never touch either button, so every check would still pass. Suppose instead that a report of 165 did not reach the copy: a click on 1049 would send 02 00 instead of 27 01, and again no present check would fail. With the new cases, the first fault fails because 1051 must show and send 8, and the second fails on both the marks and the frame.

I want one table that gives each button's id, its bit and the frame that carries this bit alone. I write the frames out as literal text, in the same style as the other expectations, instead of computing them from the bit. A computed frame would repeat the split into seven-bit halves inside the test, and an error in that split could then hide on both sides. The row that matters most here is 1056, whose bit 0x80 goes out as 00 01, while 1054 with 0x40 still fits the first byte as 40 00.

Beside the table I need a way to read all the marks at once. MarkedOptions folds the recorded checks back into a byte, so one comparison covers the button in question and the seven others. It uses at() on the recorded checks, so a button that Open never marked throws and fails the test instead of passing for an unmarked one. Checking each button with its own expectation would also work, but the tests that go through clicks or options in a loop would then need a loop inside that loop.

The existing test gains from this helper too. After Open it can state that no button is marked, and after each of its four clicks it can require that the marks agree with AotOptions. The frame and single-button checks already there stay as they are. The new comparison adds that a click leaves the other marks consistent with the copy, which the check of one button cannot show.

For the opening case I go through the table and hold exactly one option at a time. Open must then load that bit and mark that button only; the first click must clear it and the second must set it again, giving a zero frame followed by the frame from the table. The recorder has to be reset before each Open, because marks left from the previous round could otherwise stand in for marks that Open failed to make. After the loop I also pass the delay edit's id, 1055, to OnCommand. It lies between 1054 and 1056, so code that treats the option ids as one unbroken range would wrongly accept it; the dialog must return false and send nothing.

For the report case I open with nothing held and then report 165, which is 128 + 37. AotOptions and the marks must both become 165, and a click on 1049 must then send 167, which is 27 01. I set the held byte along with the report, because the reply decoder writes the held values in the running program. That makes the situation realistic, and the test does not depend on whether the dialog takes the value from the argument or from the held state.

A delay report needs its own check, because the dialog must ignore it. After 40 is reported for parameter 31, the options must still be 167 and the edit must still read 20. Pressing OK then closes without a frame, since 20 is what the edit showed at opening. A comparison against the newly held 40 would wrongly send 20 back to the box, so this step pins down which of the two values counts.

No production code has to change, because these expectations follow from the dialog's documented behaviour. I keep the plain TEST form and the suite name for the new cases instead of turning the suite into a fixture, because mixing the two forms under one suite name makes GoogleTest fail and other tests might share that name. The comment that heads the tests should also mention what the dialog takes over from the box. I leave out reported values above 255, since the box's range for parameter 30 ends there.

@@ -1,5 +1,6 @@
 // The Keyboard Configurator and the Automatic Stream Controls without a
-// widget: what each opens with, and the exact frames each action sends.
+// widget: what each opens with, the exact frames each action sends, and what
+// the Automatic Stream Controls take over from the box while they are open.
 #include "RecordingControls.h"
 #include "editors/AotSetup.h"
 #include "editors/KeyboardConfigurator.h"
@@ -60,6 +61,25 @@
     CFrameRecorder sender;
     CKeyboardConfigurator configurator{controls, held, sender};
 };
+
+// The eight option buttons of the Automatic Stream Controls: id, the bit it stands for, and the
+// frame that sends this bit alone.
+const std::tuple<int, int, const char*> kOptionButtons[] = {
+    {1048, 0x01, "F0 09 43 1E 00 01 00 F7"}, {1049, 0x02, "F0 09 43 1E 00 02 00 F7"},
+    {1050, 0x04, "F0 09 43 1E 00 04 00 F7"}, {1051, 0x08, "F0 09 43 1E 00 08 00 F7"},
+    {1052, 0x10, "F0 09 43 1E 00 10 00 F7"}, {1053, 0x20, "F0 09 43 1E 00 20 00 F7"},
+    {1054, 0x40, "F0 09 43 1E 00 40 00 F7"}, {1056, 0x80, "F0 09 43 1E 00 00 01 F7"},
+};
+
+//! The marks of all eight option buttons as one option byte.
+int MarkedOptions(const CRecordingControls& controls)
+{
+    int options = 0;
+    for (const auto& [id, bit, frame] : kOptionButtons)
+        if (controls.checks.at(id))
+            options |= bit;
+    return options;
+}
 
 } // namespace
 
@@ -162,9 +182,10 @@
     CRecordingControls controls;
     CFrameRecorder sender;
     CAotSetup setup(controls, held, sender);
-    // Open shows the held delay as text.
+    // Open shows the held delay as text and, with no option held, marks no button.
     setup.Open();
     EXPECT_EQ(controls.texts[IDC_AOT_DELAY], "20");
+    EXPECT_EQ(MarkedOptions(controls), 0);
     const std::tuple<int, const char*, bool> clicks[] = {
         {1056, "F0 09 43 1E 00 00 01 F7", true},  {1049, "F0 09 43 1E 00 02 01 F7", true},
         {1056, "F0 09 43 1E 00 02 00 F7", false}, {1049, "F0 09 43 1E 00 00 00 F7", false},
@@ -176,6 +197,7 @@
         EXPECT_TRUE(setup.OnCommand(id));
         EXPECT_THAT(sender.Take(), ElementsAre(frame)) << id;
         EXPECT_EQ(controls.checks.at(id), mark) << id;
+        EXPECT_EQ(MarkedOptions(controls), setup.AotOptions) << id;
     }
 
     // Delay text -> frames sent on OK; no frame and no closing for a text
@@ -196,3 +218,55 @@
         EXPECT_EQ(controls.texts[IDC_AOT_DELAY_PROBLEM], closes ? "" : std::string(kAotDelayProblem)) << text;
     }
 }
+
+TEST(AotSetupTest, EachHeldOptionMarksItsButtonAndEachClickTogglesItsBit)
+{
+    HeldValues held;
+    CRecordingControls controls;
+    CFrameRecorder sender;
+    CAotSetup setup(controls, held, sender);
+    for (const auto& [id, bit, frame] : kOptionButtons) {
+        held.HeldAotBooleans = bit;
+        // Without the reset, marks left over from the previous option could stand in for ones this
+        // Open did not make.
+        controls.Reset();
+        setup.Open();
+        EXPECT_EQ(setup.AotOptions, bit) << id;
+        EXPECT_EQ(MarkedOptions(controls), bit) << id;
+        // The first click clears the held option, the second sets it again.
+        EXPECT_TRUE(setup.OnCommand(id));
+        EXPECT_EQ(MarkedOptions(controls), 0) << id;
+        EXPECT_TRUE(setup.OnCommand(id));
+        EXPECT_EQ(MarkedOptions(controls), bit) << id;
+        EXPECT_THAT(sender.Take(), ElementsAre("F0 09 43 1E 00 00 00 F7", frame)) << id;
+    }
+    // The delay edit, 1055, lies between two option buttons but is none itself.
+    EXPECT_FALSE(setup.OnCommand(IDC_AOT_DELAY));
+    EXPECT_TRUE(sender.frames.empty());
+}
+
+TEST(AotSetupTest, AReportReplacesTheOptionsButNotTheShownDelay)
+{
+    HeldValues held;
+    held.HeldAotDelay = 20;
+    CRecordingControls controls;
+    CFrameRecorder sender;
+    CAotSetup setup(controls, held, sender);
+    setup.Open();
+    // A click after the report adds its 2 to the box's 165: 167 = 1 * 128 + 39, giving 27 01.
+    held.HeldAotBooleans = 165;
+    setup.ParameterReported(ZmFunc_AotBooleans, 165);
+    EXPECT_EQ(setup.AotOptions, 165);
+    EXPECT_EQ(MarkedOptions(controls), 165);
+    EXPECT_TRUE(setup.OnCommand(1049));
+    EXPECT_THAT(sender.Take(), ElementsAre("F0 09 43 1E 00 27 01 F7"));
+
+    // A reported delay changes neither the options nor the edit, and OK does not send the old 20.
+    held.HeldAotDelay = 40;
+    setup.ParameterReported(ZmFunc_Aot_t_delay, 40);
+    EXPECT_EQ(setup.AotOptions, 167);
+    EXPECT_EQ(MarkedOptions(controls), 167);
+    EXPECT_EQ(controls.texts[IDC_AOT_DELAY], "20");
+    EXPECT_TRUE(setup.OnOK());
+    EXPECT_TRUE(sender.frames.empty());
+}
